The web pump benchmark is meant to time pumping while requests sit waiting on a listener that never answers. Today nothing confirms that state before timing starts: a fixed number of non-waiting pumps is assumed to be enough to connect and send, and the check that follows also passes for requests that are still connecting. The figures can therefore include connection work and vary with machine load. Timing should start only once the listener has received a request on every connection that the case's limit allows, and a case that cannot reach that state in reasonable time should be reported as skipped.

The benchmark exists to give the per-frame cost of `Web::Pump` when requests do nothing but wait. To get there it starts the requests, calls `Pump` 50 times, and then treats them as connected and sent. That is an assumption about timing, because `Pump` never waits: it moves along whatever is ready and returns. Fifty calls can pass very quickly, and nothing ties that count to the progress of the loopback connections.

The guard after those pumps does not close the gap. It compares `zest::Web::inFlight()` with `requests.size()`, and `inFlight` counts requests that have started and not yet completed. A request that is still connecting is in flight in exactly the same sense as one whose bytes have reached the listener. So the guard catches requests that ended early, but its message about every request waiting on the listener claims more than it checks.

Take the case with 121 requests and a limit of 121 connections. Suppose that after the 50 pumps only some of the connections are established. `inFlight()` is still 121, `requests.size()` is 121, the guard passes, and the first timed iterations pay for the remaining connects and sends. With the new code the expected number of connections is the smaller of 121 and 121, so the benchmark keeps pumping until the listener holds 121 connections with request bytes on them, and only then goes on to the timed loop.

The limit matters as much as the request count. With 121 requests and 6 connections, only 6 can ever reach the listener, because it never answers and no connection is freed; the other 115 are queued inside the client. Waiting for 121 arrivals would never finish, so the target has to be the minimum of the two arguments, which is 6 here. For 0 requests the target is 0, the waiting loop ends on its first test, and the empty pump is measured as before.

Raising 50 to a larger number, or sleeping for a while, would make the race rarer without showing that it is over. The client offers no view of how far a request has got, since `WebRequest` only tells whether it is done. The listener, however, is the other end of each connection and belongs to this benchmark, so it is the natural place to ask. It has to accept connections to do that, which it does not do at present. Accepting does not change what the client experiences: the kernel completes the handshake from the backlog either way, and the listener still neither reads nor answers.

I check readiness with `poll` and a zero timeout, both before `accept` and on the held connections. This matters because the listening socket is blocking and the same thread has to keep pumping the client; a blocking `accept` would deadlock the benchmark. `POLLIN` on a held connection means that request bytes have arrived and lie unread, which is stronger than knowing that the connection exists. Because the bytes are never consumed, the flag stays set and each call can simply count again.

Once the bytes are at the listener, the client may still need a call or two to move its own transfers into the receiving state. I therefore keep the 50 pumps, but run them after the arrival check, where they are only settling and no longer stand in for it. The waiting loop sleeps a millisecond between pumps so that it does not spin, and none of this falls inside the timed loop.

The wait needs a bound, or a broken setup would hang the whole run. Five seconds is generous for loopback and well below the client's default 20-second connect and stall time-outs, so the wait itself does not push requests towards failing. If it runs out, the case takes the existing `SkipWithError` path, and its message now describes the failure accurately. The `inFlight` comparison stays beside it, because it still catches a request that ended early.

Holding accepted connections costs one descriptor each in the same process, so the case with 121 connections uses roughly 242 sockets for both ends. A system with a very low descriptor limit could make `accept` fail; the loop then stops taking connections and the case ends up skipped instead of publishing a doubtful number. The destructor has to close the held descriptors too, otherwise they would pile up across the repeated calls that the benchmark library makes. This is a benchmark, so I would add no separate test; what to confirm by running it is that every registered case still reports a time and that `done` stays at 0.

@@ -3,18 +3,22 @@
 // or a full leaderboard refresh of 121 pictures waiting on a slow network).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/web/web.h"
 
 namespace {
 
-// Listens on 127.0.0.1 and never accepts: connections complete in the kernel's backlog and the
-// requests sent on them are never read, so each stays in flight.
+// Listens on 127.0.0.1 and never answers: connections are taken and held open, and the requests
+// sent on them are never read, so each stays in flight.
 class SilentListener {
 public:
     SilentListener() {
@@ -28,14 +32,43 @@
         port_ = ntohs(a.sin_port);
     }
     ~SilentListener() {
+        for (const pollfd& h : held_) ::close(h.fd);
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // Takes the connections that have arrived, without waiting, and returns how many of those
+    // held have a request lying unread on them.
+    size_t requestsWaiting() {
+        pollfd arriving{fd_, POLLIN, 0};
+        while (::poll(&arriving, 1, 0) > 0) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) break;
+            held_.push_back({c, POLLIN, 0});
+        }
+        if (::poll(held_.data(), nfds_t(held_.size()), 0) < 0) return 0;
+        size_t waiting = 0;
+        for (const pollfd& h : held_) waiting += (h.revents & POLLIN) != 0;
+        return waiting;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<pollfd> held_;
 };
+
+// Pumps until a request has reached the listener on each of `connections` connections, then a
+// little more so the client settles into waiting for replies; false when that takes over 5 s.
+bool PumpUntilWaiting(SilentListener& listener, size_t connections) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listener.requestsWaiting() < connections) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        zest::Web::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 50; ++i) zest::Web::Pump();
+    return true;
+}
 
 // Arguments: requests in flight, connections allowed per host.
 void BM_PumpWithRequestsInFlight(benchmark::State& state) {
@@ -52,8 +85,9 @@
     std::vector<zest::WebRequestRef> requests;
     for (int i = 0; i < state.range(0); ++i)
         requests.push_back(zest::Web::Get(base + std::to_string(i) + ".jpg", zest::WebKind::Picture));
-    for (int i = 0; i < 50; ++i) zest::Web::Pump();  // connected and sent: now they only wait
-    if (zest::Web::inFlight() != requests.size()) {
+    // Requests beyond the connection limit queue in the client and never reach the listener.
+    const size_t connections = size_t(std::min(state.range(0), state.range(1)));
+    if (!PumpUntilWaiting(listener, connections) || zest::Web::inFlight() != requests.size()) {
         state.SkipWithError("not every request is waiting on the listener");
         zest::Web::CancelAll();
         return;
